The notation comment for stored credentials allows decimal, hexadecimal and octal numbers and nothing else, but what `decipher_credential` accepts is decided by the C library. A library that knows C23 binary literals reads a `0b…` number, while an older one makes the same text malformed. Deciphering also overwrites the caller's `errno`. The file should define the number forms itself for both reading and writing, so that a stored text gets the same verdict on every platform. Texts within the documented notation must decipher as before, and enciphering must keep producing the same four spellings.

The grammar at the top says that d, n and c are unsigned numbers in decimal, hexadecimal or octal, without sign or blanks. The code that enforces this is `read_number`, and it checks only that the first character is a digit. Everything after that is left to `std::strtoul` with base 0. The set of accepted spellings is therefore whatever the C library understands by base 0, not what the comment promises.

For a long time the two sets were the same in practice, but C23 adds the prefixes `0b` and `0B` to `strtoul` with base 0. The C standard also lets the function accept additional forms in locales other than "C". The same stored text can thus be well formed in one build and malformed in another. `decipher_credential` is called by the library helper, by the server plugin and by the offline tool, which are probably not always built against the same C library.

A concrete input shows it. In "(0b110011101,3233):2790" the binary number is 413, the exponent of the file's own example. With a `strtoul` that knows binary, `read_number` returns 413, the rest parses, and the text deciphers to "A". With an older `strtoul`, the call returns 0 and stops at the `b`. The following `expect` for the comma then fails, and the function returns false.

There is a smaller side effect in the same function. `read_number` sets `errno` to 0 before each conversion so that it can recognise `ERANGE` afterwards. A caller that deciphers a credential between a failing system call and its report loses the error number. Reading a short notation from memory has no reason to touch that variable.

The simplest remedy would be to reject a `b` or `B` after a leading zero and keep `strtoul`. I don't want that, because it lists what the library must not accept instead of stating what the notation accepts, and the next extension would open the same gap again. `std::from_chars` fits better. It takes an explicit base, recognises no prefix of its own, ignores the locale, accepts no minus sign for an unsigned type and reports overflow in its result instead of in `errno`. The file already uses `std::lcm`, so it is C++17 code and `<charconv>` is available.

The base then has to be chosen here, and the rule is short. A number that starts with `0x` or `0X` is hexadecimal, and the two prefix characters are skipped. Any other number that starts with `0` is octal, and everything else is decimal. The octal zero must not be skipped, because it is itself a digit. Otherwise a plain "0" would have no digits left and would become malformed, although it reads as zero today.

While I am there, I want to replace the loose position variable. `decipher_credential` passes `stored, pos` to each helper, six times in the opening condition alone. A small `NotationReader` that holds the current position and the end makes the parse read like the grammar: symbol, number, symbol, number, and so on. It offers only `at_end`, `symbol` and `number`, and the two reading functions move the position only when they succeed.

The writing side has the same split in the other direction. `write_number` holds the four spellings as `snprintf` formats, chosen by `notation % 4`, while the caller separately draws a number from 0 to 3. The count of forms therefore stands in two places. I will put the forms in one table, `kNumberForms`, with a prefix and a digit string for each entry. The base is the length of the digit string and the range of the draw is the size of the table, so neither can disagree with the entries.

A `NotationWriter` then mirrors the reader, with `symbol` and `number` appending to the text and `take` handing it over. Besides the symmetry, this settles one detail of `encipher_credential`. It currently draws the notation for the exponent and for the modulus within a single concatenation, where C++ does not fix which draw comes first. Chained calls fix the order. The result is random either way, so no caller can depend on the difference.

The output must stay compatible, since enciphered texts are stored in the directory. The four forms remain plain decimal, `0x` with lower-case digits, `0X` with upper-case digits and octal after a leading zero, each drawn with equal chance. The value 0 also keeps its spellings. The format `0%o` gives "00" for it, and the table gives the prefix "0" followed by one digit "0". That is why the digit loop has to run at least once.

For reading, I have checked the valid example with mixed forms, "(0x19d,06241):0Xae6". Today `strtoul` reads 413, 3233 and 2790. The new rule selects base 16, base 8 and base 16, and yields the same three values, so the text still deciphers to "A". `from_chars` takes hexadecimal digits in either case, so the lower-case digits after `0X` remain valid. The binary example now always selects base 8, reads 0, stops at the `b` and fails on the missing comma.

The other malformed cases keep their verdict, sometimes by a different route. For "0x" without digits, `strtoul` reads the zero and leaves the `x` for a later check to refuse, while `from_chars` finds no digit and `number` fails at once. "08" still reads as zero and then stops at the 8, which is no valid separator. A value above 0xffffffff is refused because it does not fit `std::uint32_t`, and leading zeros still don't count towards that limit. An embedded zero byte still ends a number and then fails as a separator.

The deciphering loop keeps its structure: a dash before each character except the first, a number below the modulus, then `credential_modpow` and the check for a zero byte. A trailing dash still fails because no number follows it. `out` is not assigned inside the loop, so the early returns leave it as it was. The grammar comment has to become explicit about the three forms and say that `0b` numbers are malformed, since that is the rule the code now follows itself.

Tests should pin down the binary spelling in each position, for the exponent, the modulus and a character, and expect false each time. They should also cover "0x" without digits, "08", and a value just above 32 bits. A valid text that mixes all four spellings should decipher to the expected plain text. One check can set `errno` to a known value, decipher a valid and an overflowing text, and expect that value afterwards. The round trip through `encipher_credential` already exercises the writer, and repeating it often enough reaches every form.

@@ -9,9 +9,14 @@
 // directory in enciphered form.  Notation:
 //
 //     stored  := "(" d "," n ")" ":" [ c { "-" c } ]
-//     d, n, c := an unsigned number in C notation: decimal ("1234"),
-//                hexadecimal ("0x4d2" or "0X4D2") or octal with a leading
-//                zero ("02322"); no sign, no blanks
+//     d, n, c := decimal | hex | octal, an unsigned number below 2^32
+//     decimal := a digit "1".."9" { digit }              ("1234")
+//     hex     := ( "0x" | "0X" ) hexdigit { hexdigit }   ("0x4d2", "0X4D2")
+//     octal   := "0" { a digit "0".."7" }                ("02322")
+//
+// Hexadecimal digits may have either case under either prefix.  There is no
+// sign, no blank and no other form: the "0b" numbers that some C libraries
+// read are malformed here.
 //
 // d is the decipher exponent and n the modulus (2..65535); each c is one
 // enciphered character (c < n).  The plain text is, character by character,
@@ -33,13 +38,15 @@
 // ---------------------------------------------------------------------------
 #include "orv_credential_notation.hpp"
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -47,31 +54,61 @@
 
 constexpr std::uint32_t kMaxModulus = 65535;
 constexpr std::uint32_t kMinKeyModulus = 256;  // every byte value must survive
+
+// The forms in which numbers are written; the base is the number of digits.
+// NotationReader::number has to read each of them back.
+struct NumberForm {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"", "0123456789"},
+    {"0x", "0123456789abcdef"},
+    {"0X", "0123456789ABCDEF"},
+    {"0", "01234567"},
+};
 
 std::mt19937& credential_rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
 }
 
-// Reads one number at text[pos] into value and advances pos; false when no
-// unsigned number starts there or it does not fit in 32 bits.
-bool read_number(const std::string& text, std::size_t& pos, std::uint32_t& value) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long parsed = std::strtoul(start, &end, 0);
-    if (end == start || errno == ERANGE || parsed > 0xffffffffUL) return false;
-    value = static_cast<std::uint32_t>(parsed);
-    pos += static_cast<std::size_t>(end - start);
-    return true;
-}
-
-bool expect(const std::string& text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
+// Walks over one stored text, which must outlive the reader.  symbol and
+// number move past what they read; they return false and stay where they are
+// when something else stands there.
+class NotationReader {
+public:
+    explicit NotationReader(std::string_view text)
+        : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    bool at_end() const { return pos_ == end_; }
+
+    bool symbol(char c) {
+        if (at_end() || *pos_ != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Also false when the number does not fit in 32 bits.
+    bool number(std::uint32_t& value) {
+        const char* first = pos_;
+        int base = 10;
+        if (!at_end() && *first == '0') {
+            const bool hex = end_ - first > 1 && (first[1] == 'x' || first[1] == 'X');
+            base = hex ? 16 : 8;
+            if (hex) first += 2;  // the octal zero is a digit itself and stays
+        }
+        const std::from_chars_result read = std::from_chars(first, end_, value, base);
+        if (read.ec != std::errc{}) return false;
+        pos_ = read.ptr;
+        return true;
+    }
+
+private:
+    const char* pos_;
+    const char* end_;
+};
 
 std::vector<std::uint32_t> small_primes(std::uint32_t below) {
     std::vector<bool> composite(below, false);
@@ -99,16 +136,32 @@
     return static_cast<std::uint32_t>(t);
 }
 
-std::string write_number(std::uint32_t value, unsigned notation) {
-    char text[16];
-    switch (notation % 4) {
-    case 0: std::snprintf(text, sizeof text, "%u", value); break;
-    case 1: std::snprintf(text, sizeof text, "0x%x", value); break;
-    case 2: std::snprintf(text, sizeof text, "0X%X", value); break;
-    default: std::snprintf(text, sizeof text, "0%o", value); break;
-    }
-    return text;
-}
+// Builds one stored text; each number takes one of kNumberForms at random.
+class NotationWriter {
+public:
+    NotationWriter& symbol(char c) {
+        text_ += c;
+        return *this;
+    }
+
+    NotationWriter& number(std::uint32_t value) {
+        const NumberForm& form = kNumberForms[pick_(credential_rng())];
+        const auto base = static_cast<std::uint32_t>(form.digits.size());
+        text_ += form.prefix;
+        const std::size_t start = text_.size();
+        do {
+            text_.insert(start, 1, form.digits[value % base]);
+            value /= base;
+        } while (value != 0);
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::uniform_int_distribution<std::size_t> pick_{0, std::size(kNumberForms) - 1};
+};
 
 }  // namespace
 
@@ -147,20 +200,18 @@
 std::string encipher_credential(const std::string& plain, const CredentialKey& key) {
     if (key.modulus < kMinKeyModulus || key.modulus > kMaxModulus)
         throw std::invalid_argument("credential key modulus must be 256..65535");
-    std::mt19937& rng = credential_rng();
-    std::uniform_int_distribution<unsigned> notation(0, 3);
-    std::string stored = "(" + write_number(key.decipher_exponent, notation(rng)) + "," +
-                         write_number(key.modulus, notation(rng)) + "):";
+    NotationWriter writer;
+    writer.symbol('(').number(key.decipher_exponent).symbol(',').number(key.modulus).symbol(')').symbol(':');
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const auto m = static_cast<unsigned char>(plain[i]);
         if (m == 0) throw std::invalid_argument("credential text holds a zero byte");
         const std::uint32_t c = credential_modpow(m, key.encipher_exponent, key.modulus);
         if ((credential_modpow(c, key.decipher_exponent, key.modulus) & 0xffu) != m)
             throw std::invalid_argument("credential key exponents do not match");
-        if (i > 0) stored += '-';
-        stored += write_number(c, notation(rng));
-    }
-    return stored;
+        if (i > 0) writer.symbol('-');
+        writer.number(c);
+    }
+    return writer.take();
 }
 
 std::string encipher_credential(const std::string& plain) {
@@ -168,18 +219,18 @@
 }
 
 bool decipher_credential(const std::string& stored, std::string& out) {
-    std::size_t pos = 0;
+    NotationReader reader(stored);
     std::uint32_t exponent = 0, modulus = 0;
-    if (!expect(stored, pos, '(') || !read_number(stored, pos, exponent) || !expect(stored, pos, ',') ||
-        !read_number(stored, pos, modulus) || !expect(stored, pos, ')') || !expect(stored, pos, ':'))
+    if (!reader.symbol('(') || !reader.number(exponent) || !reader.symbol(',') ||
+        !reader.number(modulus) || !reader.symbol(')') || !reader.symbol(':'))
         return false;
     if (modulus < 2 || modulus > kMaxModulus) return false;
 
     std::string plain;
-    while (pos < stored.size()) {
-        if (!plain.empty() && !expect(stored, pos, '-')) return false;
+    while (!reader.at_end()) {
+        if (!plain.empty() && !reader.symbol('-')) return false;
         std::uint32_t c = 0;
-        if (!read_number(stored, pos, c) || c >= modulus) return false;
+        if (!reader.number(c) || c >= modulus) return false;
         const auto m = static_cast<char>(credential_modpow(c, exponent, modulus) & 0xffu);
         if (m == '\0') return false;
         plain += m;
